When a picture on the panel stays blank, or the first frame is slow, the picture loader leaves no trace of why. A picture that Qt cannot read comes back as a null image with no message, and a worker thread that cannot be started is passed over in silence. Please have the loader warn in both cases, with the reason. On request, it should also report which bitmaps the fast 8-bit path refuses, what gets queued, how long reads take and which thread did them. Use the Qt logging category qel.pictures, with the detailed messages off by default. The images returned must stay the same.

The loader has several outcomes that look identical from outside. read_picture() builds a QImage from the path and returns it when it is null, so a missing file, a damaged file and an unsupported format all give the same empty result. The renderer stores whatever take() returns in its own picture table, so the user sees a blank area and the developer has nothing to start from.

The second silent failure is in read_ahead(). If std::thread throws std::system_error, the handler clears the queue and returns. That fallback is sensible, because each picture is then read when it is painted, but it removes the whole benefit of reading ahead. The exception carries a reason, and the handler does not even name the exception object.

The remaining gaps concern speed, not failure. read_indexed_bitmap() returns nullopt both when the header is refused and when the pixel data is refused, and the file then takes the general path. take() either hands over the worker's image or reads the file on the calling thread, and nothing tells these two apart. The loader exists so that the first frame finds most pictures already read, so this is exactly the information I need when that frame is slow.

I use a QLoggingCategory, because the file is already built on Qt and a category can be filtered without rebuilding. Its name is qel.pictures, and its default threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Setting QT_LOGGING_RULES to qel.pictures.debug=true turns the detail on. Plain qDebug() calls would print for everybody or need a switch of their own.

For the reason behind a null image I need more than QImage offers, since QImage has no error text. QImageReader has errorString(), so read_picture() now constructs a QImageReader for the path and calls read() on it. Loading a QImage from a file name goes through QImageReader with the same defaults, so the decoded picture should be the same. Opening a second reader only after a failure would also work, but it would repeat the attempt, and the file might have changed in between.

Take the path of a file missing.bmp that does not exist. Today read_indexed_bitmap() fails to open it and returns nullopt, QImage gives a null image, and the caller receives that image without any message. With the change the caller still receives a null image, but a warning starting with "cannot read" gives the path and the reader's error string. An empty path still returns at once without a warning, because it names no picture.

In read_indexed_bitmap() I separate three refusals that matter: a header the decoder does not take, an image that cannot be made at the given size, and pixel data that is not taken whole. These are debug messages, not warnings, because the general reader may still read the file perfectly well. A file that cannot be opened, or that does not begin with BM, gets no message at this point. For a PNG that is the normal route, and an unreadable file is covered by the warning that follows in read_picture().

Consider a 1280 x 1024 run-length encoded background whose pixel data contains a jump. The header is accepted, decode_indexed_bitmap() returns false, and nullopt sends the file to the general reader. That sequence is the same before and after, but now the debug output says that the pixel data was not taken whole. Someone who wonders why one background is slower than the others can then re-save that file.

Logging and the mutex need some care. A Qt message handler is application code: it may write to a slow device, and in principle it could call the loader again, which would deadlock if m_mutex were held. I therefore log with the mutex released. In read_ahead() this means a std::unique_lock in place of the std::lock_guard, so that the handler for std::system_error can count the dropped paths, clear the queue, unlock and only then warn. The count of newly queued paths is taken under the lock and logged after notify_all(), so the worker is not kept waiting for the message.

In take() a QElapsedTimer starts before the lock is requested, so the reported time is what the caller really spent, including any wait for a read in progress. When the image is found in m_read, the message says that the worker handed it over. Otherwise the message says that it was read on the calling thread, and whether it was still queued. Suppose the worker is busy with picture A while B is queued, and the painter takes B. Today B leaves the queue and is read without comment. With the change the same happens, and the message adds "it was still queued", which suggests that the worker is behind and not that B was never requested.

The worker reports how long it spent on each path and whether the result was kept. The generation comparison already decides whether the image is stored, so I only keep its outcome in a local variable. The time is taken before the lock is requested again, so contention does not inflate it. After m_reading is cleared and the waiters are notified, the worker unlocks, logs and locks again. This is safe because the loop returns to a wait with a predicate, which sees any path queued or any stop requested in the gap. The wording says "worker spent" and not "read", because a failed read passes here as well.

The cost when debug output is off is small. The qCDebug macro does not evaluate its arguments for a disabled category, so what remains is a timer start, a few counters and one extra unlock and lock for each picture the worker handles. Compared with opening and decoding a file, that is negligible. What a caller can notice is the two new kinds of warning, which go to standard error or to whatever message handler is installed.

A test should install a message handler and read a missing path, then check that the image is null and that one warning in the qel.pictures category contains the path. An empty path should produce no warning. With the debug level enabled, a picture taken without read_ahead() should be reported as read on the calling thread and not queued. The existing comparisons of read_picture() with QImage also matter here, since they guard the move to QImageReader. The failure to start a thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -7,7 +7,11 @@
  */
 #include "qt/picture_loader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +25,11 @@
 
 namespace {
 
+// Warnings are on by default. Debug messages follow each picture through the loader; they are turned
+// on with QT_LOGGING_RULES="qel.pictures.debug=true". Log with m_mutex released: a message handler
+// may be slow, or call the loader itself.
+Q_LOGGING_CATEGORY(log_pictures, "qel.pictures", QtInfoMsg)
+
 // The 8-bit bitmap at path decoded straight into RGB32; nullopt when it is none that
 // base/bitmap_file.h takes whole.
 std::optional<QImage> read_indexed_bitmap(const QString& path) {
@@ -31,12 +40,22 @@
     const QByteArray bytes = file.readAll();
     const std::string_view data(bytes.constData(), static_cast<size_t>(bytes.size()));
     const std::optional<IndexedBitmap> header = indexed_bitmap_header(data);
-    if (!header) return std::nullopt;
+    if (!header) {
+        qCDebug(log_pictures) << path << "is a bitmap of a kind the indexed decoder does not take";
+        return std::nullopt;
+    }
     QImage image(header->width, header->height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCDebug(log_pictures) << "no image of" << header->width << "x" << header->height
+                              << "pixels could be made for" << path;
+        return std::nullopt;
+    }
     // The decoder's row stride is in pixels, not bytes: a row of 5120 bytes gives 1280.
-    if (image.isNull() || !decode_indexed_bitmap(data, *header, reinterpret_cast<uint32_t*>(image.bits()),
-                                                 static_cast<size_t>(image.bytesPerLine()) / sizeof(uint32_t)))
+    if (!decode_indexed_bitmap(data, *header, reinterpret_cast<uint32_t*>(image.bits()),
+                               static_cast<size_t>(image.bytesPerLine()) / sizeof(uint32_t))) {
+        qCDebug(log_pictures) << path << "has pixel data the indexed decoder does not take whole";
         return std::nullopt;
+    }
     image.setDotsPerMeterX(header->x_pixels_per_metre);
     image.setDotsPerMeterY(header->y_pixels_per_metre);
     return image;
@@ -47,8 +66,13 @@
 QImage read_picture(const QString& path) {
     if (path.isEmpty()) return {};
     if (std::optional<QImage> bitmap = read_indexed_bitmap(path)) return std::move(*bitmap);
-    QImage image(path);
-    if (image.isNull()) return image;
+    // QImage(path) reads the same way, but keeps no reason when it fails.
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(log_pictures) << "cannot read" << path << ":" << reader.errorString();
+        return image;
+    }
     // 8-bit pictures would otherwise be converted on every paint.
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return std::move(image).convertToFormat(format);
@@ -65,8 +89,10 @@
 }
 
 void PictureLoader::read_ahead(const std::vector<QString>& paths) {
+    size_t queued = 0;
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        const size_t queued_before = m_queue.size();
         // Each path is queued before the next is tested, so A, B, A queues A and B only.
         for (const QString& path : paths)
             if (!path.isEmpty() && path != m_reading && !m_read.contains(path) &&
@@ -76,19 +102,31 @@
         if (!m_worker.joinable()) {
             try {
                 m_worker = std::thread([this] { work(); });
-            } catch (const std::system_error&) {
-                m_queue.clear();  // no thread to spare: each picture is read when it is painted
+            } catch (const std::system_error& error) {
+                // no thread to spare: each picture is read when it is painted
+                const size_t dropped = m_queue.size();
+                m_queue.clear();
+                lock.unlock();
+                qCWarning(log_pictures) << "no worker thread to read" << dropped
+                                        << "pictures ahead:" << error.what();
                 return;
             }
         }
+        queued = m_queue.size() - queued_before;
     }
     // Callers of take() wait on the same condition, so notify_one() could wake one of them and
     // leave the worker asleep.
     m_changed.notify_all();
+    if (queued > 0) {
+        qCDebug(log_pictures) << queued << "of" << paths.size() << "pictures newly queued";
+    }
 }
 
 QImage PictureLoader::take(const QString& path) {
     if (path.isEmpty()) return {};
+    QElapsedTimer timer;  // what the caller spends here, waiting for the worker included
+    timer.start();
+    bool was_queued = false;
     {
         std::unique_lock lock(m_mutex);
         // The worker stores its image and clears m_reading under one lock, so a finished picture
@@ -97,12 +135,20 @@
         if (auto it = m_read.find(path); it != m_read.end()) {
             QImage image = std::move(it.value());
             m_read.erase(it);
+            lock.unlock();
+            qCDebug(log_pictures) << path << "handed over from the worker after" << timer.elapsed() << "ms";
             return image;
         }
         // Still to be read: it is wanted now, so it is read here, beside the worker.
-        if (auto it = std::find(m_queue.begin(), m_queue.end(), path); it != m_queue.end()) m_queue.erase(it);
+        if (auto it = std::find(m_queue.begin(), m_queue.end(), path); it != m_queue.end()) {
+            m_queue.erase(it);
+            was_queued = true;
+        }
     }
-    return read_picture(path);
+    QImage image = read_picture(path);
+    qCDebug(log_pictures) << path << "read on the calling thread in" << timer.elapsed() << "ms;"
+                          << (was_queued ? "it was still queued" : "it was not queued");
+    return image;
 }
 
 void PictureLoader::forget() {
@@ -123,11 +169,20 @@
         m_reading = path;
         const uint64_t generation = m_generation;
         lock.unlock();
+        QElapsedTimer timer;
+        timer.start();
         QImage image = read_picture(path);
+        const qint64 spent_ms = timer.elapsed();
         lock.lock();
-        if (generation == m_generation) m_read.insert(path, std::move(image));
+        const bool kept = generation == m_generation;
+        if (kept) m_read.insert(path, std::move(image));
         m_reading.clear();
         m_changed.notify_all();
+        // What changes while the lock is released here is seen by the wait above.
+        lock.unlock();
+        qCDebug(log_pictures) << "worker spent" << spent_ms << "ms on" << path
+                              << (kept ? "and kept the result" : "and dropped the result: forgotten meanwhile");
+        lock.lock();
     }
 }
 
